The pixel benchmarks time in-place operations on one bitmap that is never reset, so every iteration after the first works on the previous iteration's output. The picture adjustments drift away from the gradient or noise frame that the `noise` argument selects, and the text watermark is drawn over itself. The reported averages therefore describe a picture nobody chose, and they depend on the iteration count.

Each timed call should start from the selected picture, as each frame of a conversion does, and the reset must not count in the reported time. Benchmark names, arguments and operation settings stay. The reported times may shift.

All three benchmarks share one shape: they build a frame before the loop, call the operation on it in each iteration, and pass `frame.constBits()` to `DoNotOptimize`. The operations change the bitmap in place, which is what their declarations promise. Only the first iteration therefore sees the picture that `Frame` made. The second one sees a picture that has already been adjusted once, the third one that has been adjusted twice, and so on for as many iterations as the library decides to run.

For `AdjustColor(frame, 300, 30, 200)` the drift is quick. Brightness is a gain in 1/256 with 255 as its neutral value, so 300 multiplies a level by about 1.17. Taking that gain alone and truncating to integers, level 100 goes to 117, 137, 160, 187 and 219, and the sixth call reaches the ceiling of 255. Contrast and saturation act at the same time, so the real path differs, but the result of one call is still the input of the next. Under the new loop, level 100 is the input every time, and the gain alone always gives 117.

`AdjustExposure(frame, 60.0f)` has the same problem in a simpler form. A positive exposure lifts levels toward 255, and lifting them again on each pass probably leaves a frame with few distinct levels. This matters because the noise frame is described as the worst case for the table look-ups. Once the levels have collapsed, the look-ups hit only a few entries, and the `noise` argument no longer separates two different inputs. The reported mean then mixes a few representative calls with many degenerate ones, in a ratio set by the iteration count.

The watermark benchmark is affected less, but its pixels drift too. With `opaque` set, the box has opacity 200 over a white background. If it follows the formula documented for `BlendOverlay`, with alpha 200, a channel at 100 becomes (56 × 100 + 200 × 255) >> 8, which is 221. Drawing again on that result gives 247, then 253, then 254, where it stays. A conversion draws the box once on each new frame, so the case worth timing is always the step from 100 to 221. The blend cost probably depends little on the pixel values, but using the same loop makes all three measurements mean the same thing.

I keep a constant source image and restore the working frame from it at the start of each iteration. The restore has to stay out of the reported time: the frame holds 1920 × 1080 × 3 bytes, about 6.2 MB, and copying that much would distort the measurement of the cheaper operations. `PauseTiming` and `ResumeTiming` around the copy do this without touching the `BENCHMARK` registrations. The two calls have a small cost of their own, which I accept because these benchmarks handle whole frames and report in milliseconds. Manual timing would also work, but it would need clock handling in the loop and a change to each registration.

Choosing neutral settings so that the picture never drifts is not a real alternative. It would time an adjustment that changes nothing, and an implementation may well shortcut that case. Calling `Frame` again in each iteration would give the right input, but it runs the random generator over the whole frame and would make each run much longer for no gain. A byte copy of a picture that already exists is the cheapest way to get identical input.

The copy goes into memory that the working frame already owns. Assigning the source to the frame would share its data, and the first `scanLine` or `bits` call inside the operation would then detach it, so an allocation and a full copy would land in the timed part. Starting from `source.copy()` and using `memcpy` afterwards avoids that. Both images have the same size and format and own their memory, so their strides match, and an assertion on `sizeInBytes` states that assumption.

The restore also overwrites the output of the previous call. I therefore add `ClobberMemory` after `DoNotOptimize`, so that the pixel writes count as observed before the next copy replaces them. The copy leaves the frame recently written when the timer resumes, which is close to the present situation, where the previous call has just written it. Reading the source does add some pressure on the caches, equally for every case.

The loop belongs in one template that takes the state, the source and a callable, because three copies of the pause, restore and resume sequence could easily diverge. The watermark list stays outside the callable and is captured by reference. The item and its render cache therefore live across iterations, and the glyph mask is still reused from one frame to the next. The comment on that benchmark says the box is drawn over and over, so it needs new wording, and the description at the top should state the rule about fresh pictures.

New figures should not be compared directly with figures taken from the present loop, since the inputs differ. Total run time also grows, because the untimed copies still take wall-clock time. The property worth checking is that, after any number of iterations, the working frame equals the result of one call on the source. A quick manual check is to compare the frame after one iteration with the frame after several, for both `noise` values and both `opaque` values.

@@ -1,5 +1,6 @@
 // Per-frame cost of the picture adjustments and of a cached text watermark on a
-// 1920x1080 frame, single thread.
+// 1920x1080 frame, single thread. Every timed call starts from the same fresh picture,
+// as each frame of a conversion is a new one; putting the picture back is not timed.
 //
 //   vintra-bench-pixels [Google Benchmark options]
 
@@ -9,9 +10,35 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <random>
 
 namespace {
+
+// Puts source's picture back into frame, which has the same size and format. The bytes
+// go into the memory frame already owns, so the timed call never has to detach it.
+void RestoreFrame(QImage &frame, const QImage &source)
+{
+    Q_ASSERT(frame.sizeInBytes() == source.sizeInBytes());
+    std::memcpy(frame.bits(), source.constBits(), size_t(source.sizeInBytes()));
+}
+
+// Times change(frame), with frame holding source's picture at the start of every
+// iteration. The operations work in place: fed with their own output they would soon
+// run on a picture of a few levels instead of the one the benchmark names.
+template <typename Change>
+void TimeOnFreshFrames(benchmark::State &state, const QImage &source, Change change)
+{
+    QImage frame = source.copy();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreFrame(frame, source);
+        state.ResumeTiming();
+        change(frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        benchmark::ClobberMemory();
+    }
+}
 
 // A picture-like frame (smooth colour gradients with a little grain), or pure noise:
 // the worst case for the table look-ups.
@@ -37,29 +64,27 @@
 
 void BM_AdjustColor(benchmark::State &state)
 {
-    QImage frame = Frame(state.range(0));
-    for (auto _ : state) {
+    const QImage source = Frame(state.range(0));
+    TimeOnFreshFrames(state, source, [](QImage &frame) {
         AdjustColor(frame, 300, 30, 200);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
 BENCHMARK(BM_AdjustColor)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
 
 void BM_AdjustExposure(benchmark::State &state)
 {
-    QImage frame = Frame(state.range(0));
-    for (auto _ : state) {
+    const QImage source = Frame(state.range(0));
+    TimeOnFreshFrames(state, source, [](QImage &frame) {
         AdjustExposure(frame, 60.0f);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
 BENCHMARK(BM_AdjustExposure)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
 
-// A 400 × 100 text box, drawn over and over as during a conversion (the glyphs are
-// rendered once and kept).
+// A 400 × 100 text box, drawn once on each fresh frame as during a conversion (the
+// glyphs are rendered once and kept from frame to frame).
 void BM_TextWatermark(benchmark::State &state)
 {
-    QImage frame = Frame(false);
+    const QImage source = Frame(false);
     TWaterMarks list;
     auto item = std::make_unique<TWmRec>();
     item->Text = QStringLiteral("Vintra watermark");
@@ -72,10 +97,9 @@
     item->OpaqueBack = state.range(0) != 0;
     item->EndSec = 100;
     list.push_back(std::move(item));
-    for (auto _ : state) {
+    TimeOnFreshFrames(state, source, [&list](QImage &frame) {
         DrawWaterMarks(frame, list, 1'000'000);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
 BENCHMARK(BM_TextWatermark)->Arg(0)->Arg(1)->ArgName("opaque")->Unit(benchmark::kMillisecond);
 
